The tables for word motion and `wordAt` only use short strings, and the test helper turns each of them into a rope with a single leaf. No row therefore shows what happens when a word, a run of blanks or a look at the neighbouring rune crosses from one leaf to the next, which is normal in an edited or long file. Please have the rows of both tables also checked on text that is split between leaves at every rune, with the same expected offsets. Failures should show which form of the text was used.

The `text` helper passes its string to `rope::Build`, which cuts a leaf only at the first rune boundary at or past 4096 bytes. The table strings are a few words at most, so each of them ends up in one leaf. The motion table and the `wordAt` table then run entirely inside that leaf, and moving on to a neighbouring leaf is never part of what they check.

That matters because `wordRight`, `wordLeft` and `wordAt` take a `rope::Text`, and their results should depend on its bytes alone, not on how the tree holds them. A mistake at a leaf boundary, such as stopping a word early or missing the rune that follows a capital, would leave the present rows green. Real documents have such boundaries as soon as they outgrow one leaf, and probably after ordinary edits too.

One way to get a boundary is a string longer than 4096 bytes. It would need filler in front of each interesting word, every expected offset would shift by the length of that filler, and each string would still have only one or two boundaries to aim at. Giving each rune its own leaf keeps the strings and offsets as they are and puts a boundary at every step, in both directions. The existing expectations can then be reused unchanged, which is exactly the property I want to state.

The tree has to be put together by hand. `rope::Join` merges two neighbouring leaves that hold at most 4096 bytes together, so joining single runes would give one leaf again. `Node::inner` is documented to do no merging and no rebalancing, so a small recursive helper, `runeLeaves`, can peel off the first rune with `rope::leaf` and place the rest to its right. The result is a lopsided chain as deep as the string has runes. That is harmless for strings this short, since the tests only read from the tree.

The cut must fall between runes. `runeLeaves` starts at byte 1 and moves forward while `utf8::isRuneStart` rejects the byte there, so it expects well-formed UTF-8, and its comment says so. For the empty string the cut is already past the end, so the helper returns `rope::leaf` of an empty string. That is no node at all, which a `Text` treats as empty, so the helper needs no special case for it.

As an example, take "aé中\n", which is seven bytes long. `text` makes one leaf of seven bytes from it, while `textByRune` makes four leaves of 1, 2, 3 and 1 bytes. For "foo bar" at offset 1, `wordAt` should give 0 and 3 in both forms. Today that answer is only checked where all seven bytes sit in one leaf. With `textByRune` the scan has to pass through the leaves of "f", "o" and "o" and stop at the leaf of the blank.

The new form is only useful if the leaves really stay apart. If the helper ever produced one merged leaf, the extra checks would silently repeat the old ones. I therefore want a small test of the helper itself: `Chunks` hands out the leaf pieces in order, so collecting them must give "a", "é", "中" and "\n" separately, and the empty string must give a text of length 0.

In the two tables I keep the present checks and put a second one beside them with the same expected values. `SCOPED_TRACE` already names the string and the offset, so the second check only adds the words "one leaf per rune" to its failure message. For `wordAt` I compare the whole pair at once, which avoids a second set of names for the start and end. The comment at the top of the file should explain why each row runs twice, so that nobody later takes the second check for a duplicate.

@@ -4,13 +4,21 @@
  * changing, so a row lists every stop in the order it is reached. The functions that work on a
  * single line take the string directly. Since offsets count bytes, a Han, kana or Hangul rune here
  * moves them by three and "é" by two.
+ *
+ * Each row of the motion and `wordAt` tables runs on two trees of the same text: a single leaf, and
+ * one leaf per rune. The offsets must agree, since they depend on the bytes and not on the leaves.
  */
 #include "editor/edit/words.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/utf8.h"
+#include "rope/node.h"
 #include "rope/tree.h"
 
 namespace tolva::editor {
@@ -18,6 +26,32 @@
 
 rope::Text text(std::string_view s) {
     return rope::Text(rope::Build(s));
+}
+
+// A tree with one leaf for each rune of `s`, which must be well-formed UTF-8. `rope::Join` would
+// merge leaves this short, `Node::inner` leaves them apart.
+rope::NodeRef runeLeaves(std::string_view s) {
+    size_t cut = 1;
+    while (cut < s.size() && !utf8::isRuneStart(static_cast<unsigned char>(s[cut]))) cut++;
+    if (cut >= s.size()) return rope::leaf(s);
+    return rope::Node::inner(rope::leaf(s.substr(0, cut)), runeLeaves(s.substr(cut)));
+}
+
+// The text that `text` gives, but every step from rune to rune crosses into another leaf.
+rope::Text textByRune(std::string_view s) {
+    return rope::Text(runeLeaves(s));
+}
+
+// If the leaves were merged, the checks on `textByRune` would only repeat those on `text`.
+TEST(TextByRune, KeepsLeavesApart) {
+    rope::Text t = textByRune("aé中\n");
+    std::vector<std::string> pieces;
+    t.Chunks(0, t.Len(), [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "é", "中", "\n"}));
+    EXPECT_EQ(textByRune("").Len(), 0);
 }
 
 // Offsets visited moving from `from` until the motion stops moving.
@@ -82,6 +116,8 @@
                      << c.text << " from " << c.from << (c.right ? " right" : " left")
                      << (c.subword ? " subword" : ""));
         EXPECT_EQ(stops(text(c.text), c.from, c.right, c.subword), c.want);
+        EXPECT_EQ(stops(textByRune(c.text), c.from, c.right, c.subword), c.want)
+            << "one leaf per rune";
     }
 }
 
@@ -133,6 +169,8 @@
         auto [s, e] = wordAt(text(c.text), c.offset, "");
         EXPECT_EQ(s, c.start);
         EXPECT_EQ(e, c.end);
+        EXPECT_EQ(wordAt(textByRune(c.text), c.offset, ""), std::pair(c.start, c.end))
+            << "one leaf per rune";
     }
 }
 
